A kind's remembered plot dock is handed back almost exactly as the settings file gives it. If that file is damaged or edited by hand, the dock area can be a number that names no single side of the frame, the size can be empty, and a plotted column can be the record's name, which has no number to plot. The plot layout should treat such an area, size or column as not remembered, so the plot dock opens from sensible values. A usable remembered layout, and the frame size, must come back as they do today.

The settings live in an INI file that anybody can open in a text editor, and a crash or a bad disk can leave anything in it. FrameSize already allows for that, because it returns std::nullopt when the stored size is invalid or empty. Plot does not. It reads area with toInt, size with toSize and the two axes with ColumnTitled, and stores each result in the PlotLayout without asking whether a dock could use it.

The area is the clearest case. PlotLayout documents it as a Qt::DockWidgetArea, with 0 meaning that none is remembered. Qt numbers the four sides as single bits: left is 1, right is 2, top is 4 and bottom is 8. If the file says area=3, the present lines return 3, which is left and right together and not a place where a dock can go. The same happens with 16 or -5. PlotDock probably casts the number and passes it to the main window, which has no single side to put the dock on.

The size has a similar gap. A stored QSize of 400 by 0 comes back from Plot as 400 by 0, although it describes a window with no height. When the key is missing, toSize already gives a default QSize, which is invalid, so callers already have a value that means nothing is remembered. An empty size should become that same value, because then PlotDock has one case to recognise and not two.

The third gap is in the columns. ColumnTitled returns whichever column bears the title, and for an item file the title ItemName is column 1, the record's name. The schema marks that column as not numeric, since it holds text bytes and not an int32. A histogram or scatter plot needs numbers, so a name column is no more usable as an axis than a title the kind lacks, which already comes back as -1. I infer that the dock's own choices offer numeric columns only, which is worth checking in PlotDock before this goes in.

I want the checks on the reading side, in Plot itself. Checking in SetPlot would not help, because the bad values do not come from the program. They arrive through the file, and reading is the only moment when they can be caught. It also means the stored format stays as it is, with the same keys and the same values written. Leaving the checks to PlotDock would work too, but FrameSize already settles this question within the settings class, and Plot should follow the same convention.

For the area I use a switch over the four Qt enumerators, in a helper called SingleDockArea, which returns the number for those four and 0 for everything else. Testing against Qt::DockWidgetArea_Mask would be shorter, but 3 lies wholly inside that mask and would pass. Clamping to the range 1 to 8 has the same flaw and would also turn nonsense into a side that the user never chose. The enumerators need the Qt namespace header, so I include it directly and do not rely on another header to bring it in.

For sizes, UsableSize returns its argument unless isEmpty is true, and a default QSize otherwise. isEmpty is true when either dimension is zero or less, so it covers the invalid sizes as well. FrameSize can then go through the same helper and only has to ask isValid. Its results do not move: 800 by 600 is still returned, while 800 by 0 and a missing key still give std::nullopt. Sharing the helper keeps the two readers agreed on what a usable size is.

For the columns, NumericColumnTitled calls ColumnTitled and keeps the answer only if it is at least 0 and the schema says the column is numeric. The test against 0 has to come first, because a title that is not found yields -1 and must not be used as an index. With x=ItemName the present lines give xColumn 1, and the new ones give -1. An ID column still passes, since it is numeric.

Each value is judged on its own. A layout with area=3, a size of 400 by 300 and a good x column loses only its area, so one damaged key does not cost the user the rest. I leave floating and type alone, because they cannot yield an unusable value: any type other than scatter already reads as a histogram.

Tests should write the keys into an INI file directly and read them back through the constructor that takes a file. They should pin that areas 1, 2, 4 and 8 survive, that 3, 16 and -5 become 0, that a 400 by 0 size comes back invalid, and that ItemName as x or y gives -1. A round trip through SetPlot with a real side, a real size and two numeric columns should return an equal layout, and FrameSize deserves one usable and one empty size.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <Qt>
 
 #include <algorithm>
 
@@ -41,6 +42,29 @@
     return -1;
 }
 
+// The same among the columns a plot can take: a name has no number to place on an axis.
+[[nodiscard]] int NumericColumnTitled(const RecordSchema& schema, const QString& title)
+{
+    const int column = ColumnTitled(schema, title);
+    return column >= 0 && schema.Column(column).IsNumeric() ? column : -1;
+}
+
+// The area if it is one side of the frame, else 0 as when none is remembered: the sides are
+// bits, so that a damaged number may name several of them at once, or none.
+[[nodiscard]] int SingleDockArea(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea: return area;
+    default: return 0;
+    }
+}
+
+// The size if a window can have it, else an invalid one as when none is remembered.
+[[nodiscard]] QSize UsableSize(QSize size) { return size.isEmpty() ? QSize() : size; }
+
 // A kind stored by its file name, which stays the same whatever the enum's numbers.
 [[nodiscard]] QString KindName(FileKind kind) { return IsDataKind(kind) ? QString::fromUtf8(SchemaOf(kind).fileName) : QString(); }
 [[nodiscard]] FileKind KindNamed(const QString& name)
@@ -70,8 +94,8 @@
 
 std::optional<QSize> EditorSettings::FrameSize() const
 {
-    const QSize size = m_settings->value(kFrameSizeKey).toSize();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    const QSize size = UsableSize(m_settings->value(kFrameSizeKey).toSize());
+    if (!size.isValid()) return std::nullopt;
     return size;
 }
 
@@ -130,12 +154,14 @@
     if (!IsDataKind(kind)) return layout;
     const RecordSchema& schema = SchemaOf(kind);
     m_settings->beginGroup(KindGroup("plot", kind));
-    layout.area = m_settings->value(QStringLiteral("area"), 0).toInt();
+    // Each value by itself: one that no dock or plot can use, by hand or damage, counts as not
+    // remembered, and the others stand.
+    layout.area = SingleDockArea(m_settings->value(QStringLiteral("area"), 0).toInt());
     layout.floating = m_settings->value(QStringLiteral("floating"), false).toBool();
-    layout.size = m_settings->value(QStringLiteral("size")).toSize();
+    layout.size = UsableSize(m_settings->value(QStringLiteral("size")).toSize());
     layout.scatter = m_settings->value(QStringLiteral("type")).toString() == QStringLiteral("scatter");
-    layout.xColumn = ColumnTitled(schema, m_settings->value(QStringLiteral("x")).toString());
-    layout.yColumn = ColumnTitled(schema, m_settings->value(QStringLiteral("y")).toString());
+    layout.xColumn = NumericColumnTitled(schema, m_settings->value(QStringLiteral("x")).toString());
+    layout.yColumn = NumericColumnTitled(schema, m_settings->value(QStringLiteral("y")).toString());
     m_settings->endGroup();
     return layout;
 }
